In the while-committing tests, the key presses on a pile row and on the swipe deck's top card each spell out the same focus-then-press sequence inside a loop over a table of keys. Have that sequence stated once, so that each key press reads as one plain step and the two cannot drift apart. The keys, their order and their names in failure messages must stay the same.

The test presses keys on two kinds of item. For the pile row it loops over two pairs, Space and Delete, and hands pressDuringACommit a lambda that focuses first("pileRow") with Qt::TabFocusReason and then calls QTest::keyClick. For the deck it builds a vector of three pairs and loops over it with the same lambda, in which only the item's name differs, "topCard" instead of "pileRow". The part that matters, namely that the item must hold the focus before the key goes to the window, is therefore written twice. The tables around it also make five simple presses harder to read than they are.

I want one fixture member beside pressDuringACommit that takes the description, the item's object name and the key, and that builds this lambda itself. The test then becomes a sequence of calls, one per key. Merging both tables into a single loop is not an option, because the deck has to be started between the pile row's keys and the card's keys. Keeping the two loops and sharing only the lambda would work, but a table of two or three entries saves nothing once each press fits on one line. I put the description first, as pressDuringACommit does, so that the two calls read alike.

The item must be looked up inside the lambda and not before it. Space or Delete on a row can take that row off the pile, and pressDuringACommit receives the press as a function, probably so that it can run it again. A pointer fetched once in the new member could then refer to a row that is gone. Both present lambdas call first at the moment of the press, and I keep that and say why in the comment. Capturing the parameters by reference is safe as long as pressDuringACommit calls the function before it returns, which the present lambdas already rely on for their loop variables.

Two examples show that the behaviour holds. The entry with Qt::Key_Delete and "Delete on a row" today focuses the first visible pileRow and sends Delete to the window under that description; the new call passes the same three values and does the same. The second deck entry, Qt::Key_Left with "← again", focuses topCard and sends the left arrow a second time, and it still comes between "←" and "↑". The order matters here, since each decision may change the card on top. Ctrl+Z stays a direct pressDuringACommit call, because it goes to the window with a modifier and focuses no item first.

The <utility> and <vector> includes serve the std::pair and std::vector of these tables, so they go too; a build has to confirm that nothing else in the file leans on them. No new case is needed, because this is test code whose five key presses remain the check. What has to be verified is that all five still run, in the same order and with the same descriptions.

@@ -11,8 +11,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "Duplicates/DuplicatesModel.hpp"
 #include "Duplicates/IdenticalFilesListModel.hpp"
@@ -181,6 +179,15 @@
         settleAll();
     }
 
+    // Presses the key on the first item shown of this name, as above. The item
+    // is looked up at each press: the one before may have taken it away.
+    void pressKeyDuringACommit(const QString& what, const char* item, Qt::Key key) {
+        pressDuringACommit(what, [&] {
+            first(item)->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(window, key);
+        });
+    }
+
     // The buttons shown within item, in the order they are drawn.
     static void collectButtons(QQuickItem* item, QList<QPointer<QQuickItem>>& buttons) {
         for (QQuickItem* child : item->childItems()) {
@@ -238,13 +245,8 @@
     settleAll();
     pressEachButtonIn("pilePanel");
     // A pile row's own keys take it off the pile.
-    for (const auto& [key, name] : {std::pair{Qt::Key_Space, QStringLiteral("Space on a row")},
-                                    std::pair{Qt::Key_Delete, QStringLiteral("Delete on a row")}}) {
-        pressDuringACommit(name, [&] {
-            first("pileRow")->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(window, key);
-        });
-    }
+    pressKeyDuringACommit(QStringLiteral("Space on a row"), "pileRow", Qt::Key_Space);
+    pressKeyDuringACommit(QStringLiteral("Delete on a row"), "pileRow", Qt::Key_Delete);
     pressEachButtonIn("sortingFolderRow");
 
     // The arrow keys decide the card, and the buttons under it.
@@ -253,17 +255,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first("topCard") != nullptr; }, 10'000));
     testing::waitForTheDeck(window->contentItem());
     closePopups();
-    const std::vector<std::pair<Qt::Key, QString>> keys = {
-        {Qt::Key_Left, QStringLiteral("←")},
-        {Qt::Key_Left, QStringLiteral("← again")},
-        {Qt::Key_Up, QStringLiteral("↑")},
-    };
-    for (const auto& [key, name] : keys) {
-        pressDuringACommit(name, [&] {
-            first("topCard")->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(window, key);
-        });
-    }
+    pressKeyDuringACommit(QStringLiteral("←"), "topCard", Qt::Key_Left);
+    pressKeyDuringACommit(QStringLiteral("← again"), "topCard", Qt::Key_Left);
+    pressKeyDuringACommit(QStringLiteral("↑"), "topCard", Qt::Key_Up);
     pressDuringACommit(QStringLiteral("Ctrl+Z"),
                        [&] { QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier); });
     pressEachButtonIn("actionRow");
